The live keyboard test covers no MIDI track, an unselected one, a selected one and an armed one that wins over the selection. It says nothing about audio tracks, about several armed MIDI tracks, or about what happens once the armed track is disarmed. A mistake there would send a player's keys to the wrong instrument unnoticed. Please cover these cases: audio tracks, armed or selected, never take the keys; the first of two armed MIDI tracks plays, on its own channel and preset; and after disarming, the keys return to the selected track.

The present test about armed and selected tracks walks through one line of states. With MIDI track A added but not selected, the keys are heard on the piano. Then B is added on channel 5 with preset 40 and armed, A is selected, and the test expects `liveKeysChannel()` to be 5 and the preset on that channel to be 40. After that it stops the live player and ends.

The rule behind this, as I know it from the page's interface, is that the keyboard plays the first armed MIDI track, else the selected track if it is MIDI, else the piano, which `liveKeysTrack()` reports as -1. Three words of that rule are left unproved by these steps: "first", since B is the one armed track, and "MIDI" in both places, since both tracks in the test are MIDI tracks. A choice that took the last armed track, or that ignored the track type, would still give channel 5 and preset 40 here.

Disarming is the other gap. The test turns `armed` on and never off, so a page that kept playing B after it was disarmed would pass. For somebody at a keyboard this is an ordinary step: record on one track, disarm it, and play along on the selected one. I add it at the end of the existing test, because the state needed is already there, with A at index 0 selected and B armed.

In numbers, the last checks today see channel 5 and preset 40. With the extra step, B's `armed` becomes false, a key sent on keyboard channel 5 must still be heard from the font, and both `liveKeysTrack()` and `liveKeysChannel()` must be 0. I send the key on channel 5 on purpose: it is B's channel, so a page that simply followed the keyboard's own channel would be using the wrong track's preset, and the expected 0 shows that the selected track decides.

I also ask for `liveKeysTrack()` to be -1 while A exists but is not selected. The sound check there already says "piano", but the track index states directly that no track has been chosen. A failure then tells me whether the choice of track or the routing of the note went wrong.

The audio cases get a test of their own, because they need another set of tracks: an audio track at index 0, then Low on channel 3 with preset 12, then High on channel 7 with preset 40. A small lambda sets the `armed` flags from a list of indexes, selects one row and returns `liveKeysTrack()`. Each state sets all the flags again, so no case depends on what the previous one left armed. I prefer this to a data-driven test with one row per state, since each row would build a new page and load the SoundFont again, which is probably the slow part.

The new expectations are concrete. With the audio track selected, armed or not, the result must be -1 for both the track and the channel; a choice that ignored the type would answer 0. With the audio track armed and High selected, the answer is 2, channel 7 and preset 40, so an armed audio track does not block the selection. With both Low and High armed and High selected, the answer is 1, channel 3 and preset 12, whereas a choice of the last armed track would answer 2.

I decide these cases by index, channel and preset, and not by listening. A released SoundFont voice still fades for a while, so a check for the piano right after a font note could find both instruments sounding. The states in the new test pass from piano to font only once, but asking the page directly avoids that problem in whatever order they come. It also means that the new test plays no note, so it has no live output to stop at the end. In the disarming step the sound check is safe, because the font is expected both before and after it.

B, Low and High all need a MIDI track with a channel and preset of its own, so I put that into `addKeysTrack`, which returns the new index. It writes to `tracks.back()` straight after the track is added, and the existing steps for B use it too. Returning an index instead of a reference matters here: the new test adds a second MIDI track after the first, and a `TrackData&` taken earlier could dangle when the vector grows.

Nothing in the existing expectations is loosened: B still has channel 5 and preset 40, and the checks on those values stay as they are. The new test needs the same SoundFont file as the present one, so it skips with the same message when that file is missing. The choice of index 0 for the audio track is deliberate as well, because an armed audio track ahead of the MIDI ones is exactly what a careless search for the first armed track would stop at.

@@ -40,6 +40,16 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         count += qobject_cast<VST3EditorWindow*>(window) && window->isVisible() ? 1 : 0;
     return count;
+}
+
+// Adds a MIDI track with a channel and preset of its own; returns its index.
+int addKeysTrack(MultiTrackEditorPage& page, const QString& name, int channel, int preset)
+{
+    page.addMidiTrack(name, {}, 4.0);
+    TrackData& track = page.tracks.back();
+    track.midiChannel = channel;
+    track.instrumentIndex = preset;
+    return int(page.tracks.size()) - 1;
 }
 
 } // namespace
@@ -198,20 +208,59 @@
         QCOMPARE(heardThrough(1), QStringLiteral("piano"));
         page.addMidiTrack(QStringLiteral("A"), {}, 4.0);
         QCOMPARE(heardThrough(2), QStringLiteral("piano"));
+        QCOMPARE(page.liveKeysTrack(), -1);
         emit page.rows[0]->trackSelected(0);
         QCOMPARE(heardThrough(2), QStringLiteral("font"));
         QCOMPARE(page.liveKeysChannel(), 0);
         // An armed MIDI track wins over the selected one, with its own preset.
-        page.addMidiTrack(QStringLiteral("B"), {}, 4.0);
-        TrackData& b = page.tracks[1];
-        b.midiChannel = 5;
-        b.instrumentIndex = 40;
-        b.armed = true;
+        const int b = addKeysTrack(page, QStringLiteral("B"), 5, 40);
+        page.tracks[b].armed = true;
         emit page.rows[0]->trackSelected(0);
         QCOMPARE(heardThrough(0), QStringLiteral("font"));
         QCOMPARE(page.liveKeysChannel(), 5);
         QCOMPARE(page.soundFont().currentPresetIndex(5), 40);
+        // Disarmed, it gives the keys back to the selected track, even those
+        // the keyboard sends on its channel.
+        page.tracks[b].armed = false;
+        QCOMPARE(heardThrough(5), QStringLiteral("font"));
+        QCOMPARE(page.liveKeysTrack(), 0);
+        QCOMPARE(page.liveKeysChannel(), 0);
         page.livePlayer()->stop();
+    }
+
+    // An audio track, armed or selected, never takes the keyboard, and of
+    // several armed MIDI tracks the first one does.
+    void audioTracksLeaveTheLiveKeysToMidiTracks()
+    {
+        if (!QFile::exists(kFont))
+            QSKIP("needs timgm6mb-soundfont");
+        MultiTrackEditorPage page;
+        QVERIFY(page.loadSoundFont(kFont));
+        QVERIFY(page.addTrack(TrackType(0), QList<float>(4800, 0.1f), 44100, "Audio"));
+        const int audio = 0;
+        const int low = addKeysTrack(page, QStringLiteral("Low"), 3, 12);
+        const int high = addKeysTrack(page, QStringLiteral("High"), 7, 40);
+        auto keysTrack = [&page](const QList<int>& armed, int selected) {
+            for (size_t i = 0; i < page.tracks.size(); ++i)
+                page.tracks[i].armed = armed.contains(int(i));
+            emit page.rows[selected]->trackSelected(selected);
+            return page.liveKeysTrack();
+        };
+
+        // The audio track selected, armed or not: the piano.
+        QCOMPARE(keysTrack({}, audio), -1);
+        QCOMPARE(page.liveKeysChannel(), -1);
+        QCOMPARE(keysTrack({audio}, audio), -1);
+        QCOMPARE(page.liveKeysChannel(), -1);
+        // Armed, it does not keep the keys from a selected or armed MIDI track.
+        QCOMPARE(keysTrack({audio}, high), high);
+        QCOMPARE(page.liveKeysChannel(), 7);
+        QCOMPARE(page.soundFont().currentPresetIndex(7), 40);
+        QCOMPARE(keysTrack({audio, high}, audio), high);
+        // Of two armed MIDI tracks the first plays, though the other is selected.
+        QCOMPARE(keysTrack({low, high}, high), low);
+        QCOMPARE(page.liveKeysChannel(), 3);
+        QCOMPARE(page.soundFont().currentPresetIndex(3), 12);
     }
 
     // The page goes while its live output plays its instruments (and with
